The photo tests for `renderPhoto` accept results that are wrong. In fill mode, a crop that is much too tight, or several columns off centre, still passes, because the checks only ask whether the sampled pixels are green. In keep mode, the photo is one plain colour, so a cut or shifted picture between the margins looks correct. The tests should pin, for wide and tall photos in both modes, how much of the photo is shown and where it lands, including white margins at the left and right. The existing checks should stay.

The fill test reads the four corners and the centre of the canvas and wants green at each of them. Its comment says that blue means the crop was not centred or was too large. That is correct as far as it goes, but the reverse does not hold. Five green pixels only say that the crop stayed somewhere inside the green middle band. They do not say how large the crop was or where it sat.

The row "wide photo, tall frame" shows how loose this is. The photo is 300 by 100 and the frame is 600 by 800, so the correct crop is 75 columns wide and the full 100 rows high. The middle band is a third of the width, which is 100 columns. The correct crop therefore has 12.5 spare columns on each side before any blue can appear.

Suppose `renderPhoto` wrongly takes a centred piece of 60 by 80 pixels, which has the same proportions. Every probed pixel is still green, and the test passes although a fifth of the correct crop is lost in each direction. A crop of the correct size that sits five columns too far to the right covers columns 117.5 to 192.5, which is still inside the band, so it passes as well.

There is a second blind spot along the side that is not cut. The wide photo has its bands from left to right, so its colour does not change from top to bottom. Losing the top and bottom rows of the photo leaves no trace in the result. For a portrait photo that would mean a trimmed head, which is exactly what the fill rule should not do when only the sides have to go.

The keep test has a related weakness. It scales a plain red 90 by 90 image into a 600 by 800 canvas, and its comment explains the white rows above and below. A plain colour shows where the photo ends and the margin begins, but not which part of the photo stands between the margins. Because the frame is taller than the photo's shape, the margins are only above and below, so margins at the left and right are not covered by this case.

The contract is clear enough to test more strictly. The declaration of `renderPhoto` promises a canvas of exactly the requested size, with the image either cropped around its centre to cover it, or scaled to fit inside it and centred between white margins. Both modes therefore determine where each band edge lands, and I can calculate those places without knowing how the scaling is written.

I want photos and frames where a band edge is visible on the canvas at a whole pixel. In all the new rows the scale factor is 4 and the offsets are whole numbers. That way it should not matter whether the implementation crops first and scales afterwards or the other way round, because both orders give the same edges and no rounding is involved.

For the cut side I use a 300 by 100 photo in a 600 by 400 frame. The crop is 150 columns wide and starts at column 75, while the green band starts at column 100. After scaling, green covers pixels 100 to 499 and blue shows on both sides. A tall photo of 100 by 300 in a 400 by 600 frame gives the same numbers from top to bottom.

For the uncut side I turn the bands round. A 300 by 150 photo in a square frame of 600 loses its sides but must keep its whole height, so the green band covers rows 200 to 399. If rows were lost at the top and bottom, the green band would grow and the probe at row 190 would turn green. A 150 by 300 photo checks the width in the same way.

For keep mode I use a 150 by 100 photo in the square frame, which becomes 600 by 400 with margins of 100 rows. One row of the table reads along the bands and expects green from 200 to 399. Another reads from margin to margin and expects white around pixels 100 to 499. The tall photo of 100 by 150 does the same with the margins at the left and right, which is the missing direction.

All these cases have the same form: an outer colour, a green stretch, and the outer colour again. One helper, `coloursAroundBand`, can therefore read all of them. It takes seven pixels on the centre line: both ends, ten pixels to either side of each edge, and the middle of the band. It returns them as one string of colour names, so a failing comparison shows the whole line and not just the first wrong pixel.

The distance of ten pixels is a compromise. The scaling probably blends neighbouring pixels at an edge, so reading directly beside it could give a mixed colour. Ten canvas pixels are 2.5 photo pixels at this scale, so an error of one or two photo pixels still gets through. I accept that, because demanding more would tie the test to a particular scaling filter.

With the new fill row, a correct result reads "#0000ff #0000ff #00ff00 #00ff00 #00ff00 #0000ff #0000ff". A crop that contains only the middle band gives "#00ff00" seven times and fails. A crop that starts at column 80 instead of 75 moves the left edge of the band to pixel 80, so the probe at pixel 90 is green where blue is expected. Both mistakes are of the kind that the corner probes let through.

I considered replacing the old fill rows, but they still check the corners and use other proportions, so they remain as they are. Only their comments need correcting, because they suggest that the rows settle the size and the centring of the crop. The comment on the keep test should also say what a plain colour can show. Nothing in `renderPhoto` has to change, since the expected values follow from its declared behaviour.

@@ -165,6 +165,25 @@
     return image;
 }
 
+// The colours on the centre line of the canvas, left to right when across is true and top to bottom
+// otherwise, around a band that should cover the pixels from `first` to `last`. Seven pixels are
+// read: both ends of the line, one on either side of each band edge, and the middle of the band.
+// They are returned as one string, so a failing comparison shows the whole line.
+QString coloursAroundBand(const QImage &canvas, bool across, int first, int last)
+{
+    // Scaling may blend the pixels next to an edge, so the probes keep this distance from it.
+    const int distance = 10;
+    const int end = (across ? canvas.width() : canvas.height()) - 1;
+    QStringList out;
+    for (const int position : {0, first - distance, first + distance, (first + last) / 2,
+                               last - distance, last + distance, end}) {
+        const QPoint point = across ? QPoint(position, canvas.height() / 2)
+                                    : QPoint(canvas.width() / 2, position);
+        out << canvas.pixelColor(point).name();
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each private slot is a QtTest case. A slot ending in `_data` supplies the rows for the slot of
@@ -191,6 +210,8 @@
     void renderPhotoKeepLeavesWhiteBands();
     void renderPhotoFillCropsAroundTheCentre_data();
     void renderPhotoFillCropsAroundTheCentre();
+    void renderPhotoPlacesBandsAndMargins_data();
+    void renderPhotoPlacesBandsAndMargins();
     void renderPhotoPutsTransparencyOnWhite();
 };
 
@@ -620,7 +641,8 @@
 }
 
 // A 90 × 90 image kept whole in 600 × 800 scales to 600 × 600, centred with 100 white rows above
-// and below. Rows 99 and 700 are white, and rows 110 and 690 are red.
+// and below. Rows 99 and 700 are white, and rows 110 and 690 are red. A plain colour shows only
+// where the photo ends; renderPhotoPlacesBandsAndMargins checks what stands between the margins.
 void TstLayoutRules::renderPhotoKeepLeavesWhiteBands()
 {
     const QImage canvas = cadre::renderPhoto(solid(90, 90, Qt::red), QSize(600, 800), false);
@@ -641,7 +663,9 @@
 {
     QTest::addColumn<QImage>("image");
     QTest::addColumn<QSize>("size");
-    // Only the middle band survives the crop to the canvas's proportions.
+    // Only the middle band survives the crop to the canvas's proportions. The crop is smaller than
+    // the band: in the first row it keeps 75 of the 300 columns, and the band has 100. These rows
+    // show that the crop stays inside the band, not its exact size or position.
     QTest::newRow("wide photo, tall frame")
         << banded(300, 100, true, Qt::blue, Qt::green) << QSize(600, 800);
     QTest::newRow("tall photo, square frame")
@@ -656,14 +680,75 @@
     QFETCH(QSize, size);
     const QImage canvas = cadre::renderPhoto(image, size, true);
     QCOMPARE(canvas.size(), size);
-    // The corners and the centre must all be green. Any blue means the crop was not centred or was
-    // too large.
+    // The corners and the centre must all be green. Any blue means the crop reaches out of the
+    // middle band. A crop that is too small or a little off centre can still be all green here;
+    // renderPhotoPlacesBandsAndMargins is the test for that.
     for (const QPoint &point :
          {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(size.width() / 2, size.height() / 2),
           QPoint(0, size.height() - 1), QPoint(size.width() - 1, size.height() - 1)})
         QCOMPARE(canvas.pixelColor(point), QColor(Qt::green));
 }
 
+// Every photo has a green middle third between blue ones and is scaled by exactly 4, so each edge
+// lands on a whole pixel. `first` and `last` are the green pixels expected on the centre line, and
+// `outer` is the colour expected on both sides of them.
+void TstLayoutRules::renderPhotoPlacesBandsAndMargins_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("cover");
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QColor>("outer");
+
+    // The crop keeps 150 of the 300 pixels on the long side, from 75 to 224. The green band starts
+    // at 100, so 25 blue pixels remain on each side and become 100 on the canvas.
+    QTest::newRow("fill, wide photo: sides cut")
+        << banded(300, 100, true, Qt::blue, Qt::green) << QSize(600, 400) << true << true << 100
+        << 499 << QColor(Qt::blue);
+    QTest::newRow("fill, tall photo: top and bottom cut")
+        << banded(100, 300, false, Qt::blue, Qt::green) << QSize(400, 600) << true << false << 100
+        << 499 << QColor(Qt::blue);
+    // The short side is not cut, so its three bands fill the canvas in equal parts.
+    QTest::newRow("fill, wide photo: whole height")
+        << banded(300, 150, false, Qt::blue, Qt::green) << QSize(600, 600) << true << false << 200
+        << 399 << QColor(Qt::blue);
+    QTest::newRow("fill, tall photo: whole width")
+        << banded(150, 300, true, Qt::blue, Qt::green) << QSize(600, 600) << true << true << 200
+        << 399 << QColor(Qt::blue);
+
+    // Kept whole, the photo takes 600 x 400 or 400 x 600 pixels: its bands fill the long side, and
+    // 100 white pixels remain at both ends of the short one.
+    const QImage wide = banded(150, 100, true, Qt::blue, Qt::green);
+    const QImage tall = banded(100, 150, false, Qt::blue, Qt::green);
+    QTest::newRow("keep, wide photo: whole width")
+        << wide << QSize(600, 600) << false << true << 200 << 399 << QColor(Qt::blue);
+    QTest::newRow("keep, wide photo: white above and below")
+        << wide << QSize(600, 600) << false << false << 100 << 499 << QColor(Qt::white);
+    QTest::newRow("keep, tall photo: whole height")
+        << tall << QSize(600, 600) << false << false << 200 << 399 << QColor(Qt::blue);
+    QTest::newRow("keep, tall photo: white left and right")
+        << tall << QSize(600, 600) << false << true << 100 << 499 << QColor(Qt::white);
+}
+
+void TstLayoutRules::renderPhotoPlacesBandsAndMargins()
+{
+    QFETCH(QImage, image);
+    QFETCH(QSize, size);
+    QFETCH(bool, cover);
+    QFETCH(bool, across);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QColor, outer);
+    const QImage canvas = cadre::renderPhoto(image, size, cover);
+    QCOMPARE(canvas.size(), size);
+    const QString out = outer.name();
+    const QString in = QColor(Qt::green).name();
+    const QStringList expected{out, out, in, in, in, out, out};
+    QCOMPARE(coloursAroundBand(canvas, across, first, last), expected.join(QLatin1Char(' ')));
+}
+
 void TstLayoutRules::renderPhotoPutsTransparencyOnWhite()
 {
     // A fully transparent ARGB image must come out white, not black, in the middle of the canvas.
